The installer's report gives the descriptors it was started with as bare numbers. If the launcher leaks one, the report shows an extra number but not what that descriptor is open on, so the leak is hard to trace. Beyond 64 descriptors, the rest are dropped without a word.

For each listed descriptor above standard error, the report should also have a line `fd N -> target`. When there are more descriptors than the list holds, the `fds` line should end with how many were left out, as in `(6 more)`. A start with just the standard streams must report exactly what it does today.

The header comment says what the descriptor list is for: the installer should be started with the launcher's streams and nothing that the launcher had open. `ListFds` reads `/proc/self/fd`, skips the descriptor that does the reading, sorts the numbers and joins them into the string `gFds`, which `Report` prints as one line. That is enough to tell that something leaked, but not what.

Take a start with descriptors 0, 1, 2 and 5, where 5 is open on `/tmp/payload`. The present code prints `fds 0 1 2 5`. Whoever reads that has to guess which of the launcher's opens produced 5. The number depends on what else was open at that moment, so it says little about the origin. The kernel knows the answer, because each entry in `/proc/self/fd` is a symbolic link to what the descriptor is open on, but the present code uses only the entry's name.

There is a second gap in the same loop. The local array `seen` holds 64 numbers, and when it is full the loop breaks. With descriptors 0 to 69 open, and assuming the kernel lists them in ascending order, the line ends at 63 and looks like a complete list. A report whose purpose is to reveal leaks should not hide part of one.

The root of both is that `ListFds` turns its findings into text at once. After that only `gFds` remains, and the numbers in `seen` are gone when the function returns. I want the numbers themselves to survive, so `gFds` becomes an array of 64 integers at file scope. Beside it go `gFdCount`, a count of those that did not fit, and a flag saying that the directory could be opened. The text is then produced when the report is written, in a new function `ReportFds` that `Report` calls where it now prints the string.

I could instead keep the string and append the link targets to it inside `ListFds`. But that buffer is 512 bytes, and a single path may be longer than that. I would have to choose a larger size and again decide what happens when it overflows. Writing straight to the stream needs no such buffer, and it also drops the `snprintf` bookkeeping around `used` and `r`.

Printing later raises the question of whether the numbers still mean the same thing by then. They do, as long as nothing closes an inherited descriptor. `ListFds` closes only the directory that it opened itself, and that one is never in the list. A file opened afterwards, such as a report file, gets a number that is free, so it cannot take over a listed one. The links can therefore be read at report time, and I put this reason in the comment on `ReportFds`, because the function depends on it.

The collection itself must still happen first, as the comment on `ListFds` already says, and that stays true. If the list were read after another open, the program's own descriptor would show up as though the launcher had leaked it.

I limit the new lines to descriptors above `STDERR_FILENO`. The three standard streams are expected, and their targets probably vary with how the test machine is set up, so a line for each would add noise. It would also change the report of a correct start, which whatever reads the report may compare with fixed text. With 0, 1 and 2 open, the output remains `fds 0 1 2` and nothing more. The message `fds (no /proc/self/fd)` also keeps its wording, and it is now chosen by the flag.

For the example with descriptor 5, the new code prints `fds 0 1 2 5` followed by `fd 5 -> /tmp/payload`. The arrow matches the lines that `Report` prints for the library links. A pipe or a socket has a link text too, of the form `pipe:[…]`, and it is printed as it comes. If `readlink` fails, the target is shown as `?`, the same mark that the `cwd` line uses when `getcwd` fails.

For descriptors 0 to 69, the loop no longer breaks at the sixty-fifth number but counts it and goes on. The line then ends with `63 (6 more)`, and the descriptors 3 to 63 each get a line. The six that did not fit are only counted. I keep the limit at 64 because a leak of that size is already obvious, and an array that grows would bring allocation failures to handle for little gain. The count is taken after the check that skips the directory's own descriptor, so that one is not included in it.

A test should pin down three starts. With only the standard streams, the descriptor part must be the single line `fds 0 1 2`. With one more file left open across the exec, the report must contain that number in the list and a line with the file's path. With more than 64 descriptors, the number in parentheses must equal the total minus 64. The first case matters most, since it is the result that a correct launcher should give.

@@ -4,7 +4,9 @@
  * the libraries (a static program has no dynamic loader), so it reads their
  * ELF headers instead: an i386 shared object behind each link is what the
  * launcher was to install. It also names the descriptors it was started
- * with: the launcher's streams, and nothing the launcher had open. */
+ * with: the launcher's streams, and nothing the launcher had open. One that
+ * is no standard stream gets a line saying what it is open on, so that a
+ * leak can be traced to where the launcher opened it. */
 #include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -30,42 +32,67 @@
     return eh.e_type == ET_DYN ? "i386 shared object" : "i386 ELF, not a shared object";
 }
 
-static char gFds[512] = "fds";
+/* The descriptors this program was started with, as many as fit; how many
+ * did not; and whether the list could be opened at all. */
+static int gFds[64];
+static size_t gFdCount;
+static size_t gFdsLeftOut;
+static int gFdsRead;
 
 /* The open descriptors in order, but for the one that reads the list; read
  * before this program opens anything of its own. */
 static void ListFds(void)
 {
     DIR *d = opendir("/proc/self/fd");
-    if (!d) {
-        (void)snprintf(gFds, sizeof gFds, "fds (no /proc/self/fd)");
+    if (!d)
         return;
-    }
-    int seen[64];
-    size_t count = 0;
+    gFdsRead = 1;
     struct dirent *e;
     while ((e = readdir(d)) != NULL) {
         if (e->d_name[0] == '.' || atoi(e->d_name) == dirfd(d))
             continue;
-        if (count == sizeof seen / sizeof seen[0])
-            break;
-        seen[count++] = atoi(e->d_name);
+        if (gFdCount == sizeof gFds / sizeof gFds[0]) {
+            gFdsLeftOut++;
+            continue;
+        }
+        gFds[gFdCount++] = atoi(e->d_name);
     }
     closedir(d);
-    for (size_t i = 0; i < count; i++) {
-        for (size_t j = i + 1; j < count; j++) {
-            if (seen[j] < seen[i]) {
-                int t = seen[i];
-                seen[i] = seen[j];
-                seen[j] = t;
+    for (size_t i = 0; i < gFdCount; i++) {
+        for (size_t j = i + 1; j < gFdCount; j++) {
+            if (gFds[j] < gFds[i]) {
+                int t = gFds[i];
+                gFds[i] = gFds[j];
+                gFds[j] = t;
             }
         }
     }
-    for (size_t i = 0; i < count; i++) {
-        size_t used = strlen(gFds);
-        int r = snprintf(gFds + used, sizeof gFds - used, " %d", seen[i]);
-        if (r < 0 || (size_t)r >= sizeof gFds - used)
-            break;
+}
+
+/* The numbers on one line, then a line for each that is no standard stream.
+ * The links can be read this late because the inherited descriptors stay
+ * open: a file opened since then has a number that is not in the list. */
+static void ReportFds(FILE *out)
+{
+    if (!gFdsRead) {
+        fprintf(out, "fds (no /proc/self/fd)\n");
+        return;
+    }
+    fprintf(out, "fds");
+    for (size_t i = 0; i < gFdCount; i++)
+        fprintf(out, " %d", gFds[i]);
+    if (gFdsLeftOut > 0)
+        fprintf(out, " (%zu more)", gFdsLeftOut);
+    fprintf(out, "\n");
+    for (size_t i = 0; i < gFdCount; i++) {
+        if (gFds[i] <= STDERR_FILENO)
+            continue;
+        char path[64];
+        char target[4096];
+        (void)snprintf(path, sizeof path, "/proc/self/fd/%d", gFds[i]);
+        ssize_t n = readlink(path, target, sizeof target - 1);
+        target[n < 0 ? 0 : n] = '\0';
+        fprintf(out, "fd %d -> %s\n", gFds[i], n < 0 ? "?" : target);
     }
 }
 
@@ -76,7 +103,7 @@
     fprintf(out, "arguments %d\n", argc - 1);
     fprintf(out, "cwd %s\n", getcwd(cwd, sizeof cwd) ? cwd : "?");
     fprintf(out, "uid %d\n", (int)getuid());
-    fprintf(out, "%s\n", gFds);
+    ReportFds(out);
     for (size_t i = 0; i < sizeof kLinks / sizeof kLinks[0]; i++) {
         char target[4096];
         ssize_t n = readlink(kLinks[i], target, sizeof target - 1);
